The wizard frame tests read page, Back state, Next caption and header from the frame itself after a move. A dialog bound through OnChange knows only what it read at its last notice, so a missing or premature notice after a move would leave it showing an old caption or a wrongly enabled Back button while these checks still pass. Please have the tests also check what a bound view shows after GoTo and Back around the last page, and after Back and ReturnTo lead to the first step page, there with two views bound at once.

The checks in LastPageCaptionsFinishAndBackCaptionsNextAgain ask the frame directly: OnLastPage, NextCaption, Header().steps, CurrentPage and BackEnabled. That proves the frame's own state after a move, but not that anybody was told about it. The first test does register a listener, and its comment says that this serves to count the single notice Open sends. A counter says nothing about what the listener could read at that moment.

This matters because of how the frame is used. OnChange is documented as telling its listeners after every change of page, buttons or header, and the Qt dialog only shows what the frame holds. A dialog therefore depends on two things: that a notice arrives, and that the state is already final when the last one does.

Take the jump to page 4 as an example. Under the present checks NextCaption() gives "Finish" and Header().steps gives "FINISH", and both would still hold if GoTo sent no notice at all. A dialog that had last read the frame on page 1 would then still show "Next >" and "1 of 3". With a view that copies the state only inside its listener, the same situation leaves view.page at 1 where 4 is expected, and the test fails at that line.

The second example is the return to the first step page. If the frame sent its last notice before disabling Back, BackEnabled() would read false once Back() had finished, but the listener would have copied true. Checking the copy is what exposes the wrong order. Both Back and ReturnTo should be covered, since both are meant to disable the button there. The header describes Back as a ReturnTo to the previous page, but a test should not depend on the two sharing code.

I want a small BoundView that registers itself in its constructor and copies page, Back, the Next caption and the step text on each notice. Extending the counter to further moves is the obvious alternative, but it would pin how many notices a move sends. The contract promises a notice after a change, not exactly one per move, so a count could fail on a harmless rearrangement and would still miss a notice that comes too early. Comparing the view with the frame's getters would also work, but literal expected values are easier to read in a failure and match the surrounding style.

The starting values need care. A view that was never told has page -1, back false and empty texts. A false Back flag alone is therefore weak evidence, because it is also the default. The new test first advances from page 1 to page 2 and expects back to be true in both views, and only then goes back and expects false. The step before ReturnTo is GoTo(4), and the last page test already requires that such a jump reaches a view with Back enabled and the "Finish" caption.

Binding two views in the new test costs little and covers another part of the contract: OnChange adds a listener and should not replace the earlier one. If it did replace it, the first view would keep its defaults and the check of first.back on page 2 would fail. The listener captures the view's address, so a copied view would leave the frame updating the wrong object. I delete the copy constructor for that reason. Each view is declared after its frame and lives in the same scope, so the frame outlives it and the captured reference stays valid.

The existing checks remain as they are, because the frame's own state and the state a view copies are separate claims. In the last page test the view should show page 4, Back enabled, "Finish" and "FINISH", and after Back page 3, Back enabled, "Next >" and "3 of 3", which follows from StepText(3, 3). I leave out a notice sent by SetWizMessage alone and the question of whether an ignored move sends one. Neither is needed to show that a dialog follows these page moves.

@@ -25,6 +25,24 @@
   return flow;
 }
 
+// Stands in for a dialog bound to the frame. It reads the frame when it is told of a change and at
+// no other time, so a missing or premature notice leaves it with old values.
+struct BoundView {
+  explicit BoundView(WizardFrame& frame) {
+    frame.OnChange([this, &frame] {
+      page = frame.CurrentPage();
+      back = frame.BackEnabled();
+      next = frame.NextCaption();
+      steps = frame.Header().steps;
+    });
+  }
+  BoundView(const BoundView&) = delete;  // the listener holds this view's address
+  int page = -1;
+  bool back = false;
+  std::string next;
+  std::string steps;
+};
+
 TEST(WizardFrame, OpensOnTheWelcomePageWithBackDisabled) {
   WizardFrame f(FivePages());
   int changes = 0;
@@ -62,6 +80,7 @@
 
 TEST(WizardFrame, LastPageCaptionsFinishAndBackCaptionsNextAgain) {
   WizardFrame f(FivePages());
+  BoundView view(f);
   f.Open(1);
   // GoTo jumps over pages 2 and 3, yet Back later goes to 3: without a rule of its own the flow
   // steps back by one page and does not follow the pages visited.
@@ -69,12 +88,44 @@
   EXPECT_TRUE(f.OnLastPage());
   EXPECT_EQ(f.NextCaption(), "Finish");
   EXPECT_EQ(f.Header().steps, "FINISH");
+  EXPECT_EQ(view.page, 4);
+  EXPECT_TRUE(view.back);
+  EXPECT_EQ(view.next, "Finish");
+  EXPECT_EQ(view.steps, "FINISH");
   f.Advance();  // Finish belongs to the wizard: the frame stays
   EXPECT_EQ(f.CurrentPage(), 4);
   f.Back();
   EXPECT_EQ(f.CurrentPage(), 3);
   EXPECT_EQ(f.NextCaption(), "Next >");
   EXPECT_TRUE(f.BackEnabled());
+  EXPECT_EQ(view.page, 3);
+  EXPECT_TRUE(view.back);
+  EXPECT_EQ(view.next, "Next >");
+  EXPECT_EQ(view.steps, "3 of 3");
+}
+
+// The last notice has to come after Back is disabled; a view told earlier would keep showing the
+// button as enabled.
+TEST(WizardFrame, BoundViewsSeeBackDisabledOnTheFirstStepPage) {
+  WizardFrame f(FivePages());
+  BoundView first(f);
+  BoundView second(f);
+  f.Open(1);
+  f.Advance();
+  EXPECT_TRUE(first.back);
+  EXPECT_TRUE(second.back);
+  f.Back();
+  for (const BoundView* view : {&first, &second}) {
+    EXPECT_EQ(view->page, 1);
+    EXPECT_FALSE(view->back);
+  }
+  f.GoTo(4);
+  f.ReturnTo(1);
+  for (const BoundView* view : {&first, &second}) {
+    EXPECT_EQ(view->page, 1);
+    EXPECT_FALSE(view->back);
+    EXPECT_EQ(view->next, "Next >");
+  }
 }
 
 TEST(WizardFrame, OwnCaptionsSkippedPagesAndFirstStepPageByMode) {
